When a test in the auxiliary command suite fails, the output says little about why. A failed peer start or connection, a missing peer message, the four-error wait in ServersListErrorsByCode and the combined wait in ShippedScenarioAnswersEveryCommand all report little more than that a condition was false, and the peer's log vanishes with the temporary directory. Make these failures say what was expected and what had arrived, identify the error code in ServersListErrorsByCode mismatches, and print the peer's log after any failed test that uses this fixture. The checks themselves and the output of passing tests must stay as they are.

The waits in this fixture rest on waitFor, which runs the event loop until a condition holds or time runs out and then returns a plain bool. When such a bool goes into ASSERT_TRUE, the failure text holds the source expression, the value false and the expected true. For a test that talks to a separate process over a socket, this is the least useful part of the story. The reader wants to know how far the exchange got, and that information is available at the moment of failure.

startPeer has two such points. If peer.start returns false, the program may be missing, may have exited early or may have printed something unexpected, and the current assertion does not separate these from each other. I add the program path and the process's errorString, which at least exposes a wrong path or a program that cannot be executed. If the connected signal does not arrive, I report the port, the number of connected signals and the socket's errorString, so a refused connection can be told from one that was made but never announced.

waitReceived has the same weakness in a slightly different form, because it throws away a count that it has just computed. I make it return testing::AssertionResult instead of bool. Take a call that wants 3 "update operation" messages when the peer has only logged 2. Under the present lines the report says that the call returned false. Under the new lines it also says: peer has received 2 of 3 "update operation" messages. That tells a reader whether the last request went missing or none arrived.

I prefer changing the return type to streaming a message at each call, because the count and the command are already known inside the helper and the callers would only repeat them. AssertionResult is accepted by ASSERT_TRUE and converts to bool, so a call inside an assertion or a condition still compiles. The threshold stays at size() >= count, so a wait passes in exactly the cases where it passes today.

The peer's own log is the best record of a failed exchange, but it lives in the fixture's temporary directory and is removed along with it. TearDown is the right place to print it, since it runs after the test body and before the fixture's members are destroyed, so the file still exists. HasFailure covers both fatal and non-fatal failures, which means that a wrong EXPECT_EQ on a received message also brings the log with it. A passing test returns at once and prints nothing.

I considered keeping the temporary directory after a failure instead, but TempDir offers no such switch, and files left on a build machine are often out of reach anyway. Printing to std::cout rather than std::cerr keeps the log in the same stream as GoogleTest's own report, so it appears between the failure text and the closing line of the test it belongs to. If the peer never got as far as creating its log, the file does not open, and TearDown says that there is none instead of printing an empty block that could be mistaken for a silent peer.

In ServersListErrorsByCode the wait needs four entries in got, which gathers texts prefixed with E: or N: from two signals. If only three arrive, the present report gives no hint which of them is missing. The new message reads "3 of 4 errors signalled:" followed by the three entries, and the gap can be read off against the rows. Inside the loop, a mismatch today prints the two texts, which name the code that led to them only in the rows for 101 and -667, so I add a SCOPED_TRACE with rows[i].code. A failure in the row for -667 then carries -667 in its trace.

The shipped scenario joins four counts into a single condition, so one false value may stand for any of the four commands. The new message lists each count beside its target and adds the client's captured log lines, because an error answer may show up there and not as a signal. The condition uses ==, so a signal that comes once too often before all four counts match also makes the wait fail. In that case the message shows, for example, "progress 4 of 3", which points to a duplicate and not to a lost answer.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so reading the log again or joining strings does not happen otherwise, and no timing changes. The texts are converted with toStdString, because QString has no operator<< for standard streams. The only new include is <iostream> for std::cout.

No new test case is needed, as the conditions, limits and expected values are the same as before. What deserves a check by hand is the failing path: a wrong program path, a waitReceived count set one too high and a changed expected text should each produce the new details, the first with the line that there is no log and the other two with the peer's log. One thing remains true and should be kept in mind when reading the output. A failed ASSERT in startPeer leaves only that helper, so later failures in the same test are probably consequences of the first.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using ryx_test::LogCapture;
 using ryx_test::peerReceived;
 using ryx_test::ServicePeerProcess;
@@ -97,12 +99,16 @@
     void startPeer(const QByteArray &scenario, QStringList extra = {})
     {
         const QString path = dir.write(QStringLiteral("scenario.json"), scenario);
-        ASSERT_TRUE(peer.start(QStringList{QStringLiteral("--scenario"), path, QStringLiteral("--log"), logPath()} + extra));
+        ASSERT_TRUE(peer.start(QStringList{QStringLiteral("--scenario"), path, QStringLiteral("--log"), logPath()} + extra))
+            << "peer program \"" << ServicePeerProcess::programPath().toStdString()
+            << "\" is not listening, process error: " << peer.process().errorString().toStdString();
         // The port is known only once the peer has started, so it is set between the start and the
         // connection.
         link.setPort(peer.port());
         link.connectToService();
-        ASSERT_TRUE(waitFor([&] { return connected.count() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return connected.count() == 1; }))
+            << "link to port " << peer.port() << " gave " << connected.count()
+            << " connected signals, socket error: " << link.socket()->errorString().toStdString();
     }
     QString logPath() const { return dir.filePath(QStringLiteral("peer.log")); }
 
@@ -111,15 +117,34 @@
     // Waits until the peer's log holds at least count messages of the command. The log keeps
     // everything since the start of the test, so count is a running total and not the number of
     // new messages.
-    bool waitReceived(const QString &command, int count = 1)
+    // A failed wait tells how many have come, so a lost message can be told from a silent link.
+    testing::AssertionResult waitReceived(const QString &command, int count = 1)
     {
-        return waitFor([&] { return received(command).size() >= count; });
+        if (waitFor([&] { return received(command).size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "peer has received " << received(command).size() << " of " << count
+                                           << " \"" << command.toStdString() << "\" messages";
     }
     // Waits on a condition that never holds, so the full time passes while events are still
     // handled. It is for showing that a signal does not come again.
     static void pause(int ms)
     {
         waitFor([] { return false; }, ms);
+    }
+
+    // Prints the peer's log after a failed test, because the file is removed with the temporary
+    // directory. Standard output is where googletest reports, so the log stays next to the
+    // failure it belongs to.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cout << "The peer has left no log." << std::endl;
+            return;
+        }
+        std::cout << "Peer log of the failed test:\n" << file.readAll().toStdString() << std::endl;
     }
 };
 
@@ -515,9 +540,12 @@
     QObject::connect(&cmd, &RyxCmdServersList::sigEmptyList, [&](const QString &m) { got << QStringLiteral("E:") + m; });
     QObject::connect(&cmd, &RyxCmdServersList::sigErrorNetwork, [&](const QString &m) { got << QStringLiteral("N:") + m; });
     cmd.sendCmdGetServersList();
-    ASSERT_TRUE(waitFor([&] { return got.size() == 4; }));
-    for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(waitFor([&] { return got.size() == 4; }))
+        << got.size() << " of 4 errors signalled:\n" << got.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].code);
         EXPECT_EQ(got.at(i), (rows[i].empty ? QStringLiteral("E:") : QStringLiteral("N:")) + QString::fromUtf8(rows[i].text));
+    }
 }
 
 // ---- update operation ----
@@ -678,7 +706,10 @@
     signUp.sendSignUpRequest(QStringLiteral("example.test"), QStringLiteral("a@example.test"), QStringLiteral("Pw-9zz"));
     // The four requests run side by side and their answers may mix, so the test waits for the
     // counts together and not in a fixed order.
-    ASSERT_TRUE(waitFor([&] { return progress.count() == 3 && report.count() == 1 && list.count() == 1 && current.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return progress.count() == 3 && report.count() == 1 && list.count() == 1 && current.count() == 1; }))
+        << "progress " << progress.count() << " of 3, bug report " << report.count() << " of 1, servers list "
+        << list.count() << " of 1, current server " << current.count() << " of 1; client log:\n"
+        << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(progress.at(1), (QList<QVariant>{qlonglong(1500), qlonglong(3000)}));
     EXPECT_EQ(progress.at(2), (QList<QVariant>{qlonglong(3000), qlonglong(3000)}));
     EXPECT_EQ(report.at(0).at(0).toString(), QStringLiteral("00042"));
